When the window cannot be opened for a reason other than a missing display, the program prints only the first line of Qt's final message. The reason Qt gave just before, and the rest of that message, are lost, so the person cannot tell what to put right.

Please report those details below the error, without blank or repeated lines. Also show the value of QT_QPA_PLATFORM when it is set, and name the options that work without a window. The one-line message for a missing display should stay as it is, and so should exit status 1.

While the `QApplication` is being created, `application_message` receives what Qt says. Ordinary messages are appended to `creation_messages`, and a fatal one ends the process with status 1. The collected text is used for one question only: whether it contains "could not connect to display". If it does, the person gets a clear line that names the options that still work. If it does not, the collected text is ignored, and the output is "cannot open the window: " followed by the first line of the fatal message.

That second branch is where the person most needs help. Qt normally puts the specific cause in a warning before it gives up, and its fatal text opens with a general statement. Anything after the first newline of the fatal text, such as a list of available platform plugins, is cut off by `section('\n', 0, 0)`. The program therefore already holds the explanation in memory when it exits, and it does not print it.

Take QT_QPA_PLATFORM set to `waylnd`. Qt probably first warns `Could not find the Qt platform plugin "waylnd" in ""`. It then sends a fatal message whose first line says that no Qt platform plugin could be initialized and that reinstalling may help. After a blank line comes something like "Available platform plugins are: offscreen, xcb." Today the person sees the first line of the fatal message and nothing else, so the misspelt name never appears and the advice points to a reinstall.

With the new code the first line is printed exactly as before. Below it come indented lines: the warning about `waylnd`, the list of available plugins, `the environment sets QT_QPA_PLATFORM to "waylnd"`, and finally the statement that -l and the edits work without a window. The typing mistake and its correction are then next to each other. For the other example, a warning that contains "could not connect to display", the output is still the single existing line, character for character.

I keep that first line and put the details under it, because Qt's sentences are long and joining several of them would make one unreadable line. It also means that anything looking for the present wording still finds it. The header promises one line only for the case where no display can be opened, and that branch keeps its promise. The comment above the fatal branch speaks of one clear line for everything, so it has to be reworded.

Another way would be to print each message as soon as it arrives during creation. That would also reveal the cause, but it would put warnings on standard error in runs where the window opens perfectly well, and today those are kept quiet. Collecting them and reporting them only on failure keeps successful starts silent. I also do not filter by message type. Qt may give the useful reason as plain information and not as a warning, and somebody who turns on Qt's plugin debugging wants that output when the start fails.

The details are handled line by line, so `creation_messages` becomes a `QStringList` that each message is split into. The display check becomes a `filter` for the same phrase. The phrase contains no newline, so splitting cannot hide a match. The new `failure_details` joins the collected lines with those of the fatal message, trims them, and drops the blank ones. It also drops any line equal to the headline already printed, and any line it has already taken, since Qt may try more than one platform and repeat itself. If nothing is left, no detail lines appear, and the hint about the options still does.

The QT_QPA_PLATFORM line only states what the environment contains. Qt can also be told the platform by a command-line argument, so claiming that the variable caused the failure could be wrong. When the variable is unset or empty, the line is left out. The list of options now serves two messages, so I put it in one constant. Each message keeps its own ending, because "work without one" refers to a display in the first message, whereas the second has to say "a window".

One more thing belongs to this. The collected lines are now shown to the person, so they must belong to the attempt that failed. Once the application exists they have no further use, and the constructor clears them before it restores the previous handler. If a process ever opens a second session, its failure report then does not start with remarks from the first one.

A test has to run the program as a child process, because the fatal branch ends in `std::_Exit`. With QT_QPA_PLATFORM set to a name that no plugin has, it should check for exit status 1, the unchanged beginning of the first line, the bad name in the lines below, and the options hint at the end. It should also check that no detail line occurs twice. A second case with a platform that needs a display and none available should pin down the existing single line. A normal start on the offscreen platform should show that the collected messages still stay unprinted when creation succeeds.

@@ -6,7 +6,9 @@
 #include "zel-virura/output.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -18,25 +20,53 @@
 
 namespace {
 
+// What a person can still use when the window cannot be opened.
+const char windowless_options[] = "-l and the edits (-e, -d, -E, -D, -H, -L)";
+
 bool creating_application = false;
-// What Qt said while the application was created, for telling why it could not be.
-std::string creation_messages;
+// What Qt said while the application was created, line by line, for telling why it could not be.
+QStringList creation_messages;
+
+// What Qt said besides the first line of its last message, `fatal`: the reasons it gave before
+// and the rest of `fatal`, without blank lines and with a repeated line only once.
+QStringList failure_details(const QString& fatal)
+{
+    const QString headline = fatal.section('\n', 0, 0).trimmed();
+    const QStringList lines = creation_messages + fatal.split('\n');
+    QStringList details;
+    for (const QString& line : lines) {
+        const QString detail = line.trimmed();
+        if (!detail.isEmpty() && detail != headline && !details.contains(detail))
+            details.append(detail);
+    }
+    return details;
+}
 
 void application_message(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Qt aborts when no display can be opened, advising to reinstall; end with one clear line instead.
+    // Qt aborts when the window cannot be opened, advising to reinstall. End with one clear line when
+    // there is no display, and otherwise with the error and the reasons Qt gave below it.
     if (type == QtFatalMsg) {
-        if (creation_messages.find("could not connect to display") != std::string::npos)
-            zel_warning_output() << "zel-select: error: there is no display to show the window on; -l and the "
-                                    "edits (-e, -d, -E, -D, -H, -L) work without one\n";
-        else
-            zel_warning_output() << "zel-select: error: cannot open the window: "
-                                 << message.section('\n', 0, 0).trimmed().toStdString() << "\n";
+        std::ostream& output = zel_warning_output();
+        if (!creation_messages.filter("could not connect to display").isEmpty()) {
+            output << "zel-select: error: there is no display to show the window on; " << windowless_options
+                   << " work without one\n";
+        } else {
+            output << "zel-select: error: cannot open the window: "
+                   << message.section('\n', 0, 0).trimmed().toStdString() << "\n";
+            const QStringList details = failure_details(message);
+            for (const QString& detail : details)
+                output << "  " << detail.toStdString() << "\n";
+            const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+            if (!platform.isEmpty())
+                output << "  the environment sets QT_QPA_PLATFORM to \"" << platform.constData() << "\"\n";
+            output << "  " << windowless_options << " work without a window\n";
+        }
         zel_warning_output().flush();
         std::_Exit(1);
     }
     if (creating_application)
-        creation_messages += message.toStdString() + "\n";
+        creation_messages.append(message.split('\n'));
     else
         zel_warning_output() << message.toStdString() << "\n";
 }
@@ -57,6 +87,8 @@
 #endif
         application_ = std::make_unique<QApplication>(argc, argv);
         creating_application = false;
+        // Only a failed creation tells them; a later session starts with none.
+        creation_messages.clear();
         qInstallMessageHandler(previous);
     }
 
